ControllaIban accepts an Italian or San Marino IBAN on its MOD 97 remainder alone. A number with the wrong national check letter, or far too short, is therefore accepted whenever the remainder happens to be 1: even "IT43" passes. For these two countries the check should also require the full 27-character layout and a national check letter that matches the bank, branch and account characters. Spaces, lower case and a leading "IBAN" should still be allowed. IBANs of other countries, the remainder function and the fiscal-code check should keep today's results.

ControllaIban removes the plain spaces from its argument and returns whether IbanModulo97 gives exactly 1. That is the whole test. The remainder is strong against a single mistyped character, but it says nothing about how long the number is or what its parts mean. Any text whose digits happen to leave 1 is reported as a correct IBAN.

The shortest example I can construct shows the gap well. For "IT43" the part after the first four characters is empty, so IbanModulo97 works on "IT43" itself, which becomes 182943. Since 97 times 1886 is 182942, the remainder is 1 and ControllaIban returns true. A text of four characters contains no bank, branch or account, so this answer is plainly wrong for the user who typed it.

The second gap is the national check letter. An Italian IBAN has its country code, two check digits, one letter, five digits for the bank, five for the branch and twelve characters for the account. The letter is computed from the 22 characters behind it. San Marino uses the same layout and the same letter. Nothing in ControllaIban compares that letter with the rest.

The calculation for the letter is already in this code under another name. ControllaCodiceFiscale adds kOdd values for odd positions and kEven values for even ones, takes the sum modulo 26 and turns it into a letter. The national letter of an Italian account follows the same rule with the same conversion values, only over 22 characters instead of 15. I therefore want one function, checkLetter, that both checks call, because a second copy of the loop could drift away from the first.

Moving the loop must not alter the fiscal-code result. ControllaCodiceFiscale still rejects any length other than 16 and any character outside '0'-'9' and 'A'-'Z' before it calculates anything. It then passes code.left(15) to checkLetter, which visits the same fifteen characters in the same order and with the same parity. The comparison is still with character 16, so the result is the same. The comments that mention at(i) and the index bounds have to follow the loop to its new place.

For the layout I prefer a constant string with one mark per character over a row of separate range tests. kItalianLayout uses 'A' for a letter, '9' for a digit and 'X' for either, and hasItalianLayout compares a text with it position by position. The length comes from the same constant, so the two cannot disagree, and a static_assert pins it at 27. This also matches how the office table guards its entry count.

I considered testing only the length, which would be shorter. It would stop "IT43", but not a 27-character number with a wrong letter. Testing only the letter is no better, because checkLetter indexes tables of 43 entries and needs its input restricted to digits and upper-case letters first. The layout test gives exactly that guarantee, so passesNationalRules runs it before the letter comparison, and the && also keeps at(4) from being reached on a short text.

The new rule does not belong in IbanModulo97. That function promises a remainder, and the existing tests call it directly: "IT60X0542811101000000123457" must give 28, and the text ending in '-' must give 0. If the function refused a number because of its national letter, the first of those values would be lost. ControllaIban is the function that gives the verdict, and the IBAN window branches on its bool, so the extra condition goes there.

One detail needs care, namely the word "IBAN" in front of the number. IbanModulo97 upper-cases the text and removes the first occurrence of that word, so "IBAN IT60 X054..." is accepted today. The national rules have to see the same text, or they would read "IB" as the country and let every such number through unchecked. I move those two steps into senzaParolaIban and use it in both places.

I must not pass the result of senzaParolaIban on to IbanModulo97, though. IbanModulo97 performs the removal itself, so a text that holds the word twice would lose both occurrences and could get another remainder than it gets today. ControllaIban therefore gives the space-free text to IbanModulo97, exactly as now, and gives the version without the word only to the national rules. Both tests then judge the same characters.

A worked example for the letter is "IT64Y0542811101000000123456". Compared with the valid "IT60X0542811101000000123456", the letter X, which is 33, becomes Y, which is 34. That raises the remainder by 93, and the check digits 64 instead of 60 add the missing 4, so the remainder is 1 again. Under the present lines ControllaIban returns true. Under the new ones, the digits in odd positions add 53 through kOdd and those in even positions add 22 through kEven. The sum 75 leaves 23 modulo 26, which is X and not Y, so the result is false.

The valid number with 60 and X has the same 22 characters at the end, so checkLetter gives X for it too, and it matches. Its remainder is 1 and it fits the layout, so it stays accepted. The same holds when it is written in lower case, with spaces between groups or with "IBAN" in front, because spaces are gone before either test and senzaParolaIban upper-cases the text.

For any other country code, passesNationalRules returns true at once, so the result depends on the remainder alone, as it does now. I leave it that way on purpose. The check letter is specific to this layout, and applying the rule elsewhere would reject correct numbers. The rule is also only ever an additional condition: a text that fails the remainder test today still fails, so the only results that can differ are Italian and San Marino numbers that go from true to false.

Tests should pin both rejections, "IT43" and the number with 64 and Y, next to the accepted number with 60 and X in its plain, spaced, lower-case and prefixed forms. A valid San Marino number and a valid number of a third country complete the set. The present IbanModulo97 and fiscal-code cases should stay as they are, since they guard the two functions whose inner steps move. The declaration's comment in the header describes only the MOD 97-10 condition, so it probably deserves a sentence about the national rules later on.

@@ -2,9 +2,11 @@
  * Pure check routines with no window state: a fiscal-code check character, a VAT-number check
  * digit, a Luhn card test, an IBAN MOD 97 remainder and small text helpers. The card path runs
  * ControllaCarta first and passes its result, with the trimmed text, to cardKindWord. The IBAN
- * path runs ControllaIban, which strips spaces and calls IbanModulo97. IbanModulo97 moves the
- * first four characters to the end and then calls IbanLettereInNumeri. The only shared data are
- * the two 43-entry tables and the office list, all read-only constants.
+ * path runs ControllaIban, which strips spaces, calls IbanModulo97 and then holds Italian and San
+ * Marino numbers to their national layout and check letter. IbanModulo97 drops the word "IBAN",
+ * moves the first four characters to the end and then calls IbanLettereInNumeri. The only shared
+ * data are the two 43-entry tables, the national layout and the office list, all read-only
+ * constants.
  */
 #include "shell/checks/checks.h"
 
@@ -20,8 +22,9 @@
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 bool isUpperLetter(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
 
-// The published conversion tables of the fiscal code, one run of character codes
-// from '0' to 'Z'; the seven codes between '9' and 'A' are worth 0.
+// The published conversion tables of the fiscal code, which also serve the check letter of Italian
+// and San Marino account numbers: one run of character codes from '0' to 'Z'; the seven codes
+// between '9' and 'A' are worth 0.
 constexpr unsigned char kOdd[43] = {
     1,  0,  5,  7,  9,  13, 15, 17, 19, 21,                    // 0-9
     0,  0,  0,  0,  0,  0,  0,                                 // : ; < = > ? @
@@ -34,6 +37,23 @@
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,    // A-N
     14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,            // O-Z
 };
+
+// The check letter of a run of characters. Callers let only '0'-'9' and 'A'-'Z' through, which
+// keeps every index within 0 to 42, the bounds of both tables. For example, "05" sums to 1 + 5 = 6
+// and gives 'G'.
+QChar checkLetter(const QString& body)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // 'A' minus '0' is 17, so letters start at index 17, after the ten digits and the seven
+        // fillers.
+        const int index = body.at(i).unicode() - u'0';
+        // Positions count from 1: index 0 is the first, odd position.
+        sum += (i % 2 == 0) ? kOdd[index] : kEven[index];
+    }
+    // The sum modulo 26 picks a letter from 'A' to 'Z'.
+    return QChar(u'A' + sum % 26);
+}
 
 struct Ufficio {
     const char* code;
@@ -83,28 +103,61 @@
 // build.
 static_assert(std::size(kUffici) == 104);
 
+// The layout shared by Italian and San Marino IBANs, one mark per character: 'A' is a letter, '9'
+// a digit and 'X' either. After the country code and the two check digits come the national check
+// letter, five digits for the bank, five for the branch and twelve characters for the account.
+constexpr char16_t kItalianLayout[] = u"AA99A9999999999XXXXXXXXXXXX";
+// The array also holds the closing zero, which is no part of the layout.
+constexpr qsizetype kItalianLength = std::size(kItalianLayout) - 1;
+static_assert(kItalianLength == 27);
+
+bool hasItalianLayout(const QString& s)
+{
+    if (s.size() != kItalianLength)
+        return false;
+    for (qsizetype i = 0; i < kItalianLength; ++i) {
+        const QChar c = s.at(i);
+        const char16_t mark = kItalianLayout[i];
+        const bool fits = (mark != u'9' && isUpperLetter(c)) || (mark != u'A' && isDigit(c));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Takes an upper-case IBAN that starts at its country code. Countries other than Italy and San
+// Marino have no further rule here and always pass.
+bool passesNationalRules(const QString& s)
+{
+    if (!s.startsWith(QLatin1String("IT")) && !s.startsWith(QLatin1String("SM")))
+        return true;
+    // The layout test comes first, so at(4) exists and checkLetter gets only digits and letters.
+    return hasItalianLayout(s) && s.at(4) == checkLetter(s.mid(5));
+}
+
+// Upper-casing comes first, so "iban" in any case is found, and only its first occurrence is
+// removed.
+QString senzaParolaIban(const QString& iban)
+{
+    QString s = varnelo::text::upper(iban);
+    if (const qsizetype at = s.indexOf(QLatin1String("IBAN")); at >= 0)
+        s.remove(at, 4);
+    return s;
+}
+
 } // namespace
 
 bool ControllaCodiceFiscale(const QString& code)
 {
-    // The length test comes first, so at(i) below never reads past the end.
+    // The length test comes first, so at(15) below never reads past the end.
     if (code.size() != 16)
         return false;
-    // Allowing only '0'-'9' and 'A'-'Z' keeps every index below within 0 to 42, the bounds of both
-    // tables.
+    // checkLetter may be given only '0'-'9' and 'A'-'Z'.
     for (QChar c : code)
         if (!isDigit(c) && !isUpperLetter(c))
             return false;
-    int sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        // 'A' minus '0' is 17, so letters start at index 17, after the ten digits and the seven
-        // fillers.
-        const int index = code.at(i).unicode() - u'0';
-        // Positions count from 1: index 0 is the first, odd position.
-        sum += (i % 2 == 0) ? kOdd[index] : kEven[index];
-    }
-    // The sum modulo 26 picks a letter from 'A' to 'Z', so a digit in position 16 never matches.
-    return code.at(15) == QChar(u'A' + sum % 26);
+    // The result is always a letter, so a digit in position 16 never matches.
+    return code.at(15) == checkLetter(code.left(15));
 }
 
 bool ControllaPartitaIva(const QString& number)
@@ -214,17 +267,15 @@
     // Only plain spaces are removed; any other blank stays and then fails the digit test.
     QString compact = iban;
     compact.remove(QLatin1Char(' '));
-    // A remainder of exactly 1 is the passing value of MOD 97-10.
-    return IbanModulo97(compact) == 1;
+    // A remainder of exactly 1 is the passing value of MOD 97-10. IbanModulo97 drops the word
+    // "IBAN" itself, so it gets compact as it is: dropping the word here first could remove it
+    // twice.
+    return IbanModulo97(compact) == 1 && passesNationalRules(senzaParolaIban(compact));
 }
 
 int IbanModulo97(const QString& text)
 {
-    QString s = varnelo::text::upper(text);
-    // Upper-casing comes first, so "iban" in any case is found, and only its first occurrence is
-    // removed.
-    if (const qsizetype at = s.indexOf(QLatin1String("IBAN")); at >= 0)
-        s.remove(at, 4);
+    QString s = senzaParolaIban(text);
     // The first four characters move behind the rest before letters become numbers: "IT60X..."
     // becomes "X...IT60" and then "33...182960".
     s = IbanLettereInNumeri(s.mid(4) + s.left(4));
